Jobs that wait together are taken from the queue as one batch, so a job still waiting behind a slow one can no longer be withdrawn. When its timeout passes, its callback reports failure, yet the work runs later and a write is committed after all. A caller that repeats the write may then store it twice. Once a callback has reported a timeout, work that has not started by then must not start. Waiting jobs must not prolong the refusal of new ones, nor run during shutdown. Reads still go first, and waiting writes still share one transaction.

Run asks NextJobs for work, and NextJobs moves everything in `jobs_` into a vector and clears the queue. Run then performs the reads one by one, holds the writes back, and passes them to Write at the end. From the moment NextJobs returns, none of these jobs is in `jobs_`, even though only one of them is being worked on.

That matters because Cancel searches only `jobs_`. Its declaration promises false "when it has begun already", but it also returns false for a job that sits in the local vector and has not been touched. FailOverdueJobs trusts this answer: it puts the number into `stuck_` and calls the callback with nothing. The caller believes that the job failed, while Run still holds the job and performs it later.

Suppose read 1 and writes 2 and 3 are taken together, the timeout is the default 10'000 ms, and read 1 blocks for 15 seconds. Today Cancel returns false for all three at about 10 seconds, so `stuck_` holds 1, 2 and 3 and all three callbacks get nothing. At 15 seconds the read ends, and Write runs 2 and 3 and commits them. Both changes are then in the store although their callers were told otherwise.

A second way to the same result lies inside Write. The transaction has to begin before any work runs, and Begin waits until no other program has a transaction open. Opening the store may block as well. The comment in Write also says that Attempt may run the lambda twice. A write can therefore pass its deadline before its work is called, or between the first run and the second, and the present lambda calls `job.work` regardless.

The cure for the first problem is to leave each job in `jobs_` until its turn comes. Cancel then finds it there and really removes it. The simplest form would take the front job each time, but that would change the order: today the reads of a batch precede its writes, and the writes share a transaction. Taking any waiting read first would keep the reads ahead, but a steady stream of reads could hold the writes back for ever.

So I keep the batch as a boundary instead of a container. NextRound waits as NextJobs does and returns the number of the last job in the queue. Take then removes the first job of a given kind whose number is not above that limit. Run takes reads until none is left within the limit, then calls Write with the same limit. A job added during the round has a greater number and waits for the next round, as it does today. This relies on numbers rising in queue order, which holds because Submit hands out `++last_number_` and the queue is appended to.

Write needs one job in hand before it starts. If every write stayed in the queue while the store is opened or the transaction begins, a timeout would withdraw them all, `stuck_` would stay empty, and new jobs would queue up behind a thread that is blocked. I therefore take the first write before calling Attempt. When it is overdue, Cancel returns false and new jobs are refused at once, as they are now. The remaining writes are taken inside the transaction, one at a time.

For the second problem, the worker has to know whether anybody still waits for a job that it has taken. I add a set, `awaited_`, guarded by `mutex_`. Take inserts the number, Cancel erases it, and Post erases it too, so nothing accumulates. Read and Write ask IsAwaited immediately before calling the work. Since FailOverdueJobs calls Cancel before the callback, work that starts after the callback is impossible. Work that is already running at that moment still may complete, which is what the interface says.

A skipped job must still be posted, otherwise its number would remain in `stuck_` and every later job would be refused. It gets an empty QByteArray as its result. Finish probably needs no change for this, because it already has to deal with outcomes of jobs that the timeout has failed. Take a single write whose Begin blocks for 12 seconds and then succeeds: today its change is committed 2 seconds after the callback got nothing. With the check, the transaction commits without it, and the posted outcome ends the refusal.

The second run needs care as well. Jobs taken in the first run are no longer in the queue, so the lambda first goes over `jobs` again and then continues with Take. The results are cleared at the start, as now, and each run adds exactly one result per job, skipped or not. On success `results[i]` therefore still belongs to `jobs[i]`.

A failure also has to reach writes that were never taken. Today the whole batch fails with one text. If I left the rest in the queue, they would be tried again in the next round, which is a different behaviour that nobody asks for here. After a failed Attempt, Write therefore takes what is left within the limit and posts the same failure for each of these writes.

FailOverdueJobs needs a different order. It withdraws one job, calls its callback, and only then looks at the next. A slow callback would give the worker time to take another job that is overdue too, and a callback that submits a new job would not yet see a later job in `stuck_`. This last point becomes relevant because an overdue write can now be withdrawn while a later read is running. Withdrawing all overdue jobs first and calling the callbacks afterwards, in the same order, settles both.

Shutdown gets shorter as a consequence. Stop clears `owner_`, and Take returns nothing from then on, so Run finishes the job in hand and ends instead of going through the batch. That is what the comment on Stop already promises. I let IsAwaited ignore `owner_`, so a write that was taken before Stop is still carried out and committed. The wait of `shutdown_timeout` stays as it is.

Tests should pin down four things. With a read that blocks beyond the timeout and a write queued in the same round, the write's work must never be called, and a job submitted after the read's outcome has arrived must be accepted. A write whose transaction begins too late must leave no change and must not keep later jobs refused. A failing write must still fail the other writes of its round. Reads queued after a write in one round must still run before it.

@@ -1,9 +1,11 @@
 /*
  * Runs store jobs on one worker thread and hands their outcomes back through the event loop of the
  * owner's thread. Submit numbers each job, keeps its callback and deadline in `waiting_`, and
- * queues the work with the Worker, which drains its queue in batches and posts each outcome to
- * Finish. A single-shot timer fails jobs whose deadline passes first; a job that had already begun
- * is then kept in `stuck_`, and until it ends every new Submit fails at once. The thread holds its
+ * queues the work with the Worker, which goes through its queue in rounds and posts the outcome of
+ * each job it has taken to Finish. A job stays in the queue until its turn comes. A single-shot
+ * timer fails jobs whose deadline passes first and withdraws them from the Worker, so that work
+ * which has not started by then never starts. A job that the Worker had already taken is then kept
+ * in `stuck_`, and until it ends every new Submit fails at once. The thread holds its
  * own share of the Worker, so the Worker outlives a StoreThread whose thread had to be detached.
  */
 #include "store/store_thread.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace borvane::mirror {
@@ -45,26 +48,40 @@
 
   void Add(Job job);
 
-  /// Removes a job; false when it has begun already.
+  /// Withdraws a job, whose work does not start any more. Returns false when the thread has taken the job already: its
+  /// work may be running, and its outcome is still posted.
   bool Cancel(quint64 number);
 
   /// Posts nothing more and ends Run after the current job. Returns whether Run has ended within the timeout.
   bool Stop();
 
  private:
-  std::vector<Job> NextJobs();
+  /// Waits for jobs and returns the number of the last one in the queue, which ends the round; nothing after Stop.
+  std::optional<quint64> NextRound();
+
+  /// Takes the first job with that access from the queue, up to the number `last`; nothing when there is none, and
+  /// after Stop.
+  std::optional<Job> Take(Access access, quint64 last);
+
+  /// Whether the caller still waits for a job that was taken.
+  bool IsAwaited(const Job &job);
+
   void Read(const Job &job);
-  void Write(const std::vector<Job> &jobs);
+
+  /// Does the writes of the round that ends with the number `last`, in one transaction.
+  void Write(quint64 last);
+
   QString Attempt(const std::function<void()> &work);
   QString AttemptToRead(const std::function<void()> &work);
   void BackOff();
   void Post(const Job &job, const std::optional<QByteArray> &result, const QString &failure);
 
-  // `mutex_` guards `jobs_`, `owner_` and `ended_`; `changed_` is signalled whenever any of them
-  // changes, and both threads wait on it.
+  // `mutex_` guards `jobs_`, `awaited_`, `owner_` and `ended_`. Both threads wait on `changed_`,
+  // which is signalled when a job is added, when `owner_` is cleared and when Run ends.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Job> jobs_;
+  std::deque<Job> jobs_;       ///< not taken yet, in the order of their numbers
+  std::set<quint64> awaited_;  ///< taken, not posted yet, and not withdrawn by Cancel
   StoreThread *owner_;  ///< null from Stop on
   bool ended_ = false;
 
@@ -79,18 +96,13 @@
 };
 
 void StoreThread::Worker::Run() {
-  for (std::vector<Job> jobs = NextJobs(); !jobs.empty(); jobs = NextJobs()) {
-    std::vector<Job> writes;
-    // Reads run at once in queue order; the batch's writes are held back and run after all its
-    // reads, even reads queued later.
-    for (Job &job : jobs) {
-      if (job.access == Access::Read)
-        Read(job);
-      else
-        writes.push_back(std::move(job));
-    }
-    if (!writes.empty())
-      Write(writes);
+  for (std::optional<quint64> last = NextRound(); last; last = NextRound()) {
+    // Reads run in queue order; the round's writes run after all its reads, even reads queued
+    // later. Jobs added meanwhile wait for the next round, so that reads cannot hold back the
+    // writes for ever.
+    while (const std::optional<Job> job = Take(Access::Read, *last))
+      Read(*job);
+    Write(*last);
   }
   database_.Close();
   const std::lock_guard lock(mutex_);
@@ -106,31 +118,60 @@
 
 bool StoreThread::Worker::Cancel(quint64 number) {
   const std::lock_guard lock(mutex_);
+  // The thread holds a job that it has taken, but it asks IsAwaited before it starts the work.
+  if (awaited_.erase(number) > 0)
+    return false;
+  // Not found when its outcome has been posted and is on its way to Finish.
   return std::erase_if(jobs_, [number](const Job &job) { return job.number == number; }) > 0;
 }
 
 bool StoreThread::Worker::Stop() {
   std::unique_lock lock(mutex_);
-  // Jobs of a batch that Run has taken already still run, but Post drops their outcomes.
+  // Take returns nothing from now on. What Run has taken already is still done, but Post drops the
+  // outcomes.
   owner_ = nullptr;
   changed_.notify_all();
   return changed_.wait_for(lock, shutdown_timeout, [this] { return ended_; });
 }
 
-std::vector<StoreThread::Worker::Job> StoreThread::Worker::NextJobs() {
+std::optional<quint64> StoreThread::Worker::NextRound() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !owner_ || !jobs_.empty(); });
   if (!owner_)
-    return {};
-  // Takes every queued job at once, so all writes queued meanwhile share one transaction.
-  std::vector<Job> jobs(std::make_move_iterator(jobs_.begin()), std::make_move_iterator(jobs_.end()));
-  jobs_.clear();
-  return jobs;
+    return std::nullopt;
+  // The round covers every queued job, so all writes queued meanwhile share one transaction. The
+  // jobs themselves stay in the queue, where Cancel finds them.
+  return jobs_.back().number;
+}
+
+std::optional<StoreThread::Worker::Job> StoreThread::Worker::Take(Access access, quint64 last) {
+  const std::lock_guard lock(mutex_);
+  if (!owner_)
+    return std::nullopt;
+  const auto found = std::find_if(jobs_.begin(), jobs_.end(), [access, last](const Job &job) {
+    return job.access == access && job.number <= last;
+  });
+  if (found == jobs_.end())
+    return std::nullopt;
+  std::optional<Job> job(std::move(*found));
+  jobs_.erase(found);
+  awaited_.insert(job->number);
+  return job;
+}
+
+bool StoreThread::Worker::IsAwaited(const Job &job) {
+  const std::lock_guard lock(mutex_);
+  return awaited_.contains(job.number);
 }
 
 void StoreThread::Worker::Read(const Job &job) {
   QByteArray result;
-  const auto read = [&] { result = job.work(database_); };
+  // Opening the store may outlast the job's timeout. The work is skipped then, and the empty result
+  // reaches nobody, since the callback has been called already.
+  const auto read = [&] {
+    if (IsAwaited(job))
+      result = job.work(database_);
+  };
   // A store that does not exist is not opened by a read: the work is skipped and the result stays
   // an empty QByteArray.
   QString failure = database_.Exists() ? Attempt(read) : QString();
@@ -141,16 +182,38 @@
   Post(job, failure.isEmpty() ? std::optional(result) : std::nullopt, failure);
 }
 
-void StoreThread::Worker::Write(const std::vector<Job> &jobs) {
+void StoreThread::Worker::Write(quint64 last) {
+  // Opening the store and beginning the transaction may block. The first write is taken before
+  // that, so that its timeout finds the thread busy; the others can be withdrawn until their turn.
+  std::optional<Job> first = Take(Access::Write, last);
+  if (!first)
+    return;
+  std::vector<Job> jobs;
+  jobs.push_back(std::move(*first));
   std::vector<QByteArray> results;
+  // A write that timed out before its work starts changes nothing. It still has a result, which
+  // reaches nobody, so that `results` matches `jobs` and its end is posted.
+  const auto run = [&](const Job &job) {
+    results.push_back(IsAwaited(job) ? job.work(database_) : QByteArray());
+  };
   const QString failure = Attempt([&] {
     // Attempt may run this lambda twice, so the results of a failed first run are dropped.
     results.clear();
     database_.Begin();
+    // The first write or, in a second run, all that the first run had taken.
     for (const Job &job : jobs)
-      results.push_back(job.work(database_));
+      run(job);
+    while (std::optional<Job> job = Take(Access::Write, last)) {
+      jobs.push_back(std::move(*job));
+      run(jobs.back());
+    }
     database_.Commit();
   });
+  // The writes of a round fail together, including those that the failure left in the queue.
+  if (!failure.isEmpty()) {
+    while (std::optional<Job> job = Take(Access::Write, last))
+      jobs.push_back(std::move(*job));
+  }
   for (std::size_t i = 0; i < jobs.size(); ++i)
     Post(jobs[i], failure.isEmpty() ? std::optional(results[i]) : std::nullopt, failure);
 }
@@ -214,6 +277,7 @@
 
 void StoreThread::Worker::Post(const Job &job, const std::optional<QByteArray> &result, const QString &failure) {
   const std::lock_guard lock(mutex_);
+  awaited_.erase(job.number);
   // Checked under the lock, so Stop cannot clear `owner_` between the check and the call.
   if (!owner_)
     return;
@@ -280,15 +344,21 @@
 }
 
 void StoreThread::FailOverdueJobs() {
+  // All overdue jobs are withdrawn before the first callback is called. A callback may take long,
+  // and the worker must not take an overdue job meanwhile; it may also submit a new job, which has
+  // to find `stuck_` complete.
+  std::vector<Waiting> overdue;
   while (!waiting_.empty() && waiting_.front().deadline.hasExpired()) {
-    const Waiting overdue = std::move(waiting_.front());
+    overdue.push_back(std::move(waiting_.front()));
     waiting_.pop_front();
-    // Cancel fails when the worker has taken the job already; it may still run, so it is marked
-    // stuck.
-    if (!worker_->Cancel(overdue.number))
-      stuck_.insert(overdue.number);
-    LogOutcome(overdue.access, "it does not answer");
-    overdue.done(std::nullopt);
+    // Cancel fails when the worker has taken the job already; the job holds the thread until its
+    // outcome is posted, so it is marked stuck.
+    if (!worker_->Cancel(overdue.back().number))
+      stuck_.insert(overdue.back().number);
+  }
+  for (const Waiting &job : overdue) {
+    LogOutcome(job.access, "it does not answer");
+    job.done(std::nullopt);
   }
   RestartTimer();
 }
